In scenario scripts, `touch` and `hold` accept only X Y fractions of the screen, while `swipe` accepts only widget paths. A script therefore cannot long-press a named widget without hard-coding its position, and cannot start or end a swipe on an empty part of the screen.

Let all three commands accept either form wherever they take a spot: X Y fractions, or the path of an active widget, meaning its centre. Paths containing spaces should work in `hold` too. Lines that are valid today must behave as they do now. Error messages should keep their present wording and also mention the other form.

The three touching commands each accept half of what a script writer needs. `Touch` splits its argument into words and demands exactly two that `ScreenPoint` accepts. `Hold` demands exactly three words, the last being the seconds. `Swipe` does the reverse: it passes each piece between semicolons to `FindByPath` and fails unless the result is an active node with a screen centre.

The practical gap is easy to see. A long press on a button has to be written with fractions, which go stale as soon as the layout or the screen shape changes. A drag across an empty part of a board cannot be written at all unless some widget happens to sit there. Both ways of naming a spot end in the same thing, a `glm::vec2` in screen pixels, so nothing in the input events themselves separates them. The limitation lies only in how the arguments are read.

I considered new command names or a marker character in front of paths. Either would make the script writer remember which command takes which form, although the two forms are easy to tell apart: an X Y spot is exactly two finite numbers between 0 and 1, and a scene path hardly ever looks like that. Reading both forms in the existing commands keeps the vocabulary small and leaves their registration alone.

To share the reading, I make `ScreenPoint` take the whole text and do the word count itself, because all three commands now need that test. The widget lookup that `Swipe` does inline moves into a helper, `WidgetPoint`, with the same three conditions: the node exists, it is active in the hierarchy, and `platform::ScreenCenter` succeeds. A second helper, `Spot`, combines the two for `Touch` and `Hold`.

The order in which the forms are tried matters for compatibility. For `Touch` and `Hold`, two numbers mean a screen point today whatever the scene contains, so `Spot` tries the fractions first. For `Swipe`, a piece that names an active widget means that widget today, even if its name were two numbers, so there the widget comes first. It is a small asymmetry, but it means that no line that works now changes its target, and a comment at each place gives the reason.

`Hold` needs more care, because a path may contain spaces and a word count of three no longer describes valid input. I trim the argument, take the last word as the seconds and treat everything before it as the spot. For `hold Menu/Start Game 1.5`, the present code sees three words, fails to read `Menu/Start` as a number and returns the error. The new code splits at the last space, gets 1.5 seconds and looks up `Menu/Start Game`. For `hold 0.5 0.25 2`, the split leaves `0.5 0.25`, which is the same point as before, held for the same 2 seconds.

This rule has one consequence for widgets whose names end in a number. `hold Menu/Level 2` means the widget `Menu/Level` for 2 seconds, not `Menu/Level 2` with the time forgotten. Since the time is mandatory, the reading is unambiguous, and `hold Menu/Level 2 1` reaches the widget whose name ends in 2. A forgotten time after fractions still fails in practice: `hold 0.5 0.25` leaves the spot `0.5`, which is one word and so no point, and it would succeed only if an active widget really had that path.

A swipe between fractions shows the other direction. On a screen of 800 by 600 pixels, `swipe 0.5 0.25 ; 0.5 0.75` fails today with "no active widget at '0.5 0.25'", assuming that no node has that name. Under the new code the stops are (400, 150) and (400, 450). The leg is 300 px long, and with `kSwipeStepPx` at 12 it takes 25 steps. Mixed swipes work as well, because each piece is resolved separately before it goes into `points`.

Empty text deserves a decision. `Node::FindPath` treats an empty path as the node itself, so the scene manager probably has some similar answer for its top node. A bare `touch` must stay an error whatever that answer is, so `Spot` refuses an empty text before looking anything up. In `Swipe`, an empty piece already goes to the lookup, and I leave it that way so that nothing changes there by accident.

The order of checking and touching stays sound. Every command still resolves its whole argument before the first `TouchDown`, so a wrong path or number leaves the input alone. The centre of a widget is measured once; a widget that moves while `Hold` is waiting is not followed, which matches how `Swipe` already treats its stops. The finger also lands on whatever is topmost at that centre. That makes `touch PATH` different from the runner's built-in `tap PATH`, which treats a place with nothing clickable as an error.

The messages have to admit both forms, or they would mislead someone who mistyped a path. I keep the present wording at the front of each one and extend it, so that a check on the beginning of a message still holds. The message for a swipe with fewer than two stops gets the same treatment. The comment about each leg finishing on a widget's centre would become false for points, so it now speaks of stops, and the comment at the top of the namespace describes the two forms once for all three commands.

Tests should pin down the equivalence first: on a fixed screen, `touch` with a widget's path and `touch` with the matching fractions should produce a Began at the same position. They should also cover `hold` with a path containing a space, a swipe mixing a path and a point, and the failures for an inactive widget, a fraction above 1, a negative time and an empty argument, each leaving no touch behind. The existing forms with repeated spaces, such as `hold 0.5  0.25 1`, deserve a case too, because the splitting in `Hold` is new.

@@ -19,6 +19,10 @@
 // alone; they then queue events, step the engine and end in Settle, which lets the game take what
 // is still queued before the next command runs. The readouts look up a node by path and print
 // without running a frame. An empty result means success, other text is the error.
+// Each touching command takes its spots in either of two forms:
+//   X Y    fractions of the screen, for places that no widget names;
+//   PATH   the scene path of an active widget, meaning its centre. Whatever is on top there gets
+//          the finger, as with a point.
 constexpr int kFinger = 0;
 constexpr float kSwipeStepPx = 12.0F;  // a moving finger is seen about this often
 // Bounds Settle, so a queue that keeps filling cannot hold the script forever.
@@ -61,17 +65,35 @@
     return text;
 }
 
-// A point from "X Y" fractions of the screen.
-bool ScreenPoint(std::string_view x_text, std::string_view y_text, glm::vec2& point) {
+// A point from "X Y" fractions of the screen. A text with more or fewer words is no point.
+bool ScreenPoint(std::string_view text, glm::vec2& point) {
+    const std::vector<std::string_view> words = Words(text);
     double x = 0.0;
     double y = 0.0;
-    if (!ParseNumber(x_text, x) || !ParseNumber(y_text, y) || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
+    // The count is tested first, so the word indexes that follow exist.
+    if (words.size() != 2 || !ParseNumber(words[0], x) || !ParseNumber(words[1], y) || x < 0.0 || x > 1.0 ||
+        y < 0.0 || y > 1.0) {
         return false;
     }
     // On a screen of 800 by 600 pixels, "0.5 0.25" becomes the point (400, 150).
     const glm::vec2 screen = platform::Screen().size_px;
     point = {static_cast<float>(x) * screen.x, static_cast<float>(y) * screen.y};
     return true;
+}
+
+// The centre of the active widget at the path, or false when there is none. It is measured once: a
+// widget that moves afterwards is not followed.
+bool WidgetPoint(engine::Engine& engine, std::string_view path, glm::vec2& point) {
+    const platform::Node* node = engine.Scenes().FindByPath(path);
+    return node != nullptr && node->ActiveInHierarchy() && platform::ScreenCenter(*node, point);
+}
+
+// The spot of a touch or a hold, in either form. Fractions are tried first, so two numbers mean a
+// point whatever the nodes are called. An empty text is refused here and not looked up, since an
+// empty path could stand for the top of the scene.
+bool Spot(engine::Engine& engine, std::string_view text, glm::vec2& point) {
+    const std::string_view spot = Trim(text);
+    return !spot.empty() && (ScreenPoint(spot, point) || WidgetPoint(engine, spot, point));
 }
 
 // Steps until the input queue is empty or the frame limit is reached. Reaching the limit is not an
@@ -86,11 +108,10 @@
 }
 
 std::string Touch(engine::Engine& engine, std::string_view args) {
-    const std::vector<std::string_view> words = Words(args);
     glm::vec2 point{0.0F};
-    // The count is tested first, so the word indexes that follow exist.
-    if (words.size() != 2 || !ScreenPoint(words[0], words[1], point)) {
-        return "touch needs X Y as fractions of the screen, not '" + std::string(args) + "'";
+    if (!Spot(engine, args, point)) {
+        return "touch needs X Y as fractions of the screen, not '" + std::string(args) +
+               "', or the path of an active widget";
     }
     // Press and release are queued together, before a frame runs; Settle runs the frames that take
     // them.
@@ -100,12 +121,15 @@
 }
 
 std::string Hold(engine::Engine& engine, std::string_view args) {
-    const std::vector<std::string_view> words = Words(args);
+    // The last word is the time and everything before it is the spot, so a path with spaces works.
+    const std::string_view text = Trim(args);
+    const size_t split = text.rfind(' ');
     glm::vec2 point{0.0F};
     double seconds = 0.0;
-    if (words.size() != 3 || !ScreenPoint(words[0], words[1], point) || !ParseNumber(words[2], seconds) ||
-        seconds < 0.0) {
-        return "hold needs X Y SECONDS, not '" + std::string(args) + "'";
+    if (split == std::string_view::npos || !ParseNumber(text.substr(split + 1), seconds) || seconds < 0.0 ||
+        !Spot(engine, text.substr(0, split), point)) {
+        return "hold needs X Y SECONDS, not '" + std::string(args) +
+               "', or PATH SECONDS with the path of an active widget";
     }
     engine.Input().TouchDown(kFinger, point);
     // The end is set on the engine's clock, which is read again after each step. With 0 seconds
@@ -129,21 +153,22 @@
         const size_t next = args.find(';', at);
         const std::string_view path =
             Trim(args.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        const platform::Node* node = engine.Scenes().FindByPath(path);
-        glm::vec2 centre{0.0F};
-        // Centres are gathered before the finger goes down, so a wrong path fails without a touch.
-        // They are not measured again: a widget that moves during the swipe is not followed.
-        if (node == nullptr || !node->ActiveInHierarchy() || !platform::ScreenCenter(*node, centre)) {
-            return "swipe: no active widget at '" + std::string(path) + "'";
-        }
-        points.push_back(centre);
+        glm::vec2 stop{0.0F};
+        // Stops are gathered before the finger goes down, so a wrong one fails without a touch.
+        // The widget is tried first, so the path of an active widget always means that widget; only
+        // then is the text read as "X Y".
+        if (!WidgetPoint(engine, path, stop) && !ScreenPoint(path, stop)) {
+            return "swipe: no active widget at '" + std::string(path) +
+                   "', and it is not X Y as fractions of the screen";
+        }
+        points.push_back(stop);
         if (next == std::string_view::npos) {
             break;
         }
         at = next + 1;
     }
     if (points.size() < 2) {
-        return "swipe needs two or more paths separated by ';'";
+        return "swipe needs two or more paths separated by ';' (X Y points may stand for paths)";
     }
     engine.Input().TouchDown(kFinger, points.front());
     // The press gets a frame of its own before the first move is queued.
@@ -158,8 +183,8 @@
         // and the minimum of 1 keeps the division below from being by zero.
         const int steps = std::max(1, static_cast<int>(std::ceil(length / kSwipeStepPx)));
         for (int s = 1; s <= steps; ++s) {
-            // t ends at exactly 1, so each leg finishes on the widget's centre and the next starts
-            // from there.
+            // t ends at exactly 1, so each leg finishes on its stop, a widget's centre or a screen
+            // point, and the next starts from there.
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             engine.Input().TouchMove(kFinger, from + (to - from) * t);
             if (!engine.Step()) {
